The date and time texts from `traw_clock` always show the moment of the call, so any output that includes them differs from run to run even when the drawing is identical. When the environment variable `SOURCE_DATE_EPOCH` holds a usable count of seconds since 1970, show that moment in UTC instead. Without a usable value, the texts must keep showing the current local time.

`traw_clock` rejects codes outside 3 to 5, then reads `std::time(nullptr)` and converts it with `localtime_r`. Every text it returns therefore depends on both the moment of the call and the machine's time zone. The drivers probably put these texts into the plot files they write. If so, two runs of the same job give files that cannot be compared byte for byte. Nothing in the function lets the person running the program fix the moment.

`SOURCE_DATE_EPOCH` is the established convention for this need, and many build tools already honour it. It also needs no new public function, which matters because no header can change here. A hook like the one for file names would need a declaration elsewhere, and each program would have to install it. I read the variable through `ENVVAL`, which the run environment already provides and which gives a blank text for an unset name. The fixed moment goes through `gmtime_r`, because with `localtime_r` the same value would still give different texts in two time zones.

The value has to be a plain decimal number. I parse it with `std::from_chars` into an unsigned type, so a minus sign or an empty text fails, and I also require that the whole text is consumed. The upper limit is 253402300799, the last second of the year 9999, because the year is formatted modulo 10000 and a later moment would show a wrong year. A value that fails any of these tests is ignored and the system clock is used. This is a text service with no error path of its own, so a badly set variable should not stop a drawing. `ENVVAL` fills a field of 32 characters, which is ample for a limit of 12 digits.

With `SOURCE_DATE_EPOCH` set to 86400, code 5 today still gives the current local time. With the new lines it gives "Fri Jan  2 00:00:00 1970", code 3 gives "Fri Jan  2 1970", and code 4 gives "00:00:00". With the value "12x", the parse stops at the letter, so all three codes show the current local time as they do now. The formatting that follows is untouched, because both branches fill the same `std::tm`, so the layout of the texts stays the same.

A test should set the variable, check the three texts above, and repeat the check under a different `TZ` to pin down the use of UTC. It should also check that 253402300799 is accepted, and that 253402300800, "-1" and "12x" fall back to the system clock. The variable must be removed again afterwards, since it is read on each call and would affect later tests. Any comment elsewhere that promises local time for `traw_clock` still has to be checked, although it would remain true whenever the variable is unset.

@@ -18,6 +18,7 @@
 //  - an error met while the package is being shut down is reported only:
 //    the fatal error that began the shutdown is the code kept and the one
 //    the hook hears of, once.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -470,11 +471,37 @@
     }
 }
 
+namespace {
+
+// The last second of the year 9999 (UTC); the stamp has room for four digits of the year.
+constexpr unsigned long long kLastFixedSecond = 253402300799ULL;
+
+// The moment named by SOURCE_DATE_EPOCH (whole seconds since 1970), broken down in UTC so that the
+// texts don't depend on the time zone either. False when the variable is not set or its value is
+// not a plain decimal number up to kLastFixedSecond; the caller then takes the system clock.
+bool fixed_clock_time(std::tm& tm) {
+    FixedText value(32);
+    ENVVAL("SOURCE_DATE_EPOCH", value);
+    const std::string_view text = value.trimmed();
+    const char* const last = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    if (seconds > kLastFixedSecond) return false;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return gmtime_r(&moment, &tm) != nullptr;
+}
+
+}  // namespace
+
 std::string traw_clock(int code) {
     if (code < 3 || code > 5) return {};
-    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!fixed_clock_time(tm)) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+    }
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
